The PostgreSQL session tests say little about what happens to the other sessions when one of them gets into trouble. When the server ends a session or a session cannot be opened, nothing checks that sessions already open keep their state. A run could silently reconnect all of them and still pass.

Please cover this for named sessions and the default one: a session ended by the server, a session that cannot be opened, a timeout, a failed transaction, a session setting, and a named transaction left open when its script ends. Existing checks must stay as strict.

The test for a session that the server ends has a gap. It sets `application_name` on session `a`, terminates `a`, and checks that the next record on `a` runs on a new session, because the setting is gone. The script then finishes with a plain `SELECT 1` on the default session. That last record passes on any working connection, including one that has just been opened again.

So if the program dropped every connection whenever one of them was lost, the present script would still pass. All four records would give the same outcome: the terminated one fails, the others pass, and the summary reads 3/4 (75.0%). The back-end's documentation promises more, since every named session is a connection of its own, kept separately.

The test for a session that cannot be opened has the same weakness. It makes new sessions fail by preloading a missing library, sees the record on `a` fail at line 5, restores the default, and sees `a` work. No named session is open while this happens, so nothing shows whether one would survive the failed opening.

To catch this I need a way to recognise a session. The ended-session test already has one: a value set with `SET application_name` and a query that counts 1 only where that value is present. I move these two records into the constants `kMark` and `kMarked`. The query text stops after the `----` line, so each use supplies the count that it wants, 1 for a surviving session or 0 for a new one.

I considered comparing `pg_backend_pid()` values instead. A script has to state its wanted result in advance, and a process number is not known then, so that would need a table to carry it between records. A temporary table per session would also work, but it tells survival through an error rather than a count. The setting is already in use here and fits in a single query.

In the ended-session script I mark both `a` and `b` before terminating `a`. Afterwards `a` must count 0 and `b` must count 1. The extra records move the failing one: `a` takes lines 1 to 3, `b` takes lines 5 to 7, and the terminating record has its `connection a` at line 9 and its `statement ok` at line 10. The log entry therefore names line 10 instead of line 6, because the position given is that of the `statement` line. The summary becomes 5/6 (83.3%).

With a program that reconnects everything, the present script gives its usual 3/4 and passes. The new script gets 0 on `b` where 1 is wanted, so a second record fails and the summary no longer reads 5/6. The check on the end of the log also fails, since the last entry is then no longer the terminating statement.

The default session deserves the reverse case, in a test of its own. There the default session and `a` are both marked, the default session terminates itself at line 8, and it must then count 0 while `a` still counts 1. That is four records out of five, 80.0%. The same text about an administrator command is expected in the log, because the server sends it whichever session is ended.

For the session that cannot be opened, `b` is opened and marked before the database setting changes. Preloading happens only when a session starts, so `b` is unaffected on the server side and must still count 1 after `a` has failed. The failing record moves from line 5 to line 9, and the summary goes from 3/4 (75.0%) to 5/6 (83.3%). The comment says that the default session is open already, and it has to mention `b` as well.

Timeouts need both directions too. The new script marks the default session and `a`, lets `b` sleep past a 500 ms deadline, and checks both marks. Then the default session sleeps past the deadline, and `a` is checked again. The failures are at lines 9 and 23, so I compare the whole log. I deliberately do not ask whether the session that timed out is still the same one: the back-end may drop it if the cancelled statement does not end within its grace period, so that result would depend on timing.

A failed transaction is a quieter form of trouble, because the connection itself stays good. After `BEGIN` and a query on a missing table, even `SELECT 1` must be refused on `a`, while `b` and the default session answer normally. After `ROLLBACK`, `a` answers again. All seven records pass, so this also pins that a server-side refusal is not mistaken for a failed call, since a failed call would fail a `statement error` record.

The setting gets a direct test as well, because the other checks depend on it. It must be present on `a`, absent on `b` and on the default session, and absent on the `a` of the next script. If a setting leaked between sessions, a mark would prove nothing, and this test would say so plainly.

The last case is a named session that still has a transaction open when its script ends. Script one inserts 0 and updates the row to 1 on `a` without committing. Script two adds 2 on the default session and wants 2. A committed change would give 3, and a session left open would keep the row lock until the 10 s timeout fails the update. The server may need a moment to notice that `a` has closed, but the update simply waits for the lock during that time, so the test does not depend on that moment.

What has to be right is mostly the arithmetic of line numbers and totals, since the added records shift both. The checks that I touch keep their form: the same prefix, the same message text and the same exact summary line, with new numbers. Nothing here needs a change in the program, because the expectations follow from what the back-end documents about its sessions and from how PostgreSQL treats settings, transactions and locks.

@@ -53,6 +53,14 @@
     std::string db_;
 };
 
+// Records that tell whether a session is still the one it was: kMark sets a value on it, and
+// kMarked, to be followed by the wanted count, counts 1 where that value is set and 0 on a
+// new session.
+const std::string kMark = "statement ok\nSET application_name = 'first'\n\n";
+const std::string kMarked =
+    "query I\nSELECT count(*) FROM (SELECT 1) s "
+    "WHERE current_setting('application_name') = 'first'\n----\n";
+
 bool contains(const std::string& s, const std::string& part) {
     return s.find(part) != std::string::npos;
 }
@@ -73,6 +81,32 @@
     EXPECT_EQ(r.log, "");
     EXPECT_EQ(r.result.status, 0);
     EXPECT_TRUE(contains(r.result.out, "passed:  10/10 (100.0%)\n")) << r.result.out;
+}
+
+// A statement that fails inside a transaction spoils that transaction only: the other
+// sessions go on, and its own does once it has rolled back.
+TEST_F(PgSessions, FailedTransactionStaysOnItsSession) {
+    const Run r = run({{"s.test",
+                        "connection a\nstatement ok\nBEGIN\n\n"
+                        "connection a\nstatement error\nSELECT * FROM no_such_table\n\n"
+                        "connection a\nstatement error\nSELECT 1\n\n"
+                        "connection b\nquery I\nSELECT 1\n----\n1\n\n"
+                        "query I\nSELECT 1\n----\n1\n\n"
+                        "connection a\nstatement ok\nROLLBACK\n\n"
+                        "connection a\nquery I\nSELECT 1\n----\n1\n"}});
+    EXPECT_EQ(r.log, "");
+    EXPECT_EQ(r.result.status, 0);
+    EXPECT_TRUE(contains(r.result.out, "passed:  7/7 (100.0%)\n")) << r.result.out;
+}
+
+// A setting made on a named session reaches neither the other sessions nor the next script.
+TEST_F(PgSessions, SettingStaysOnItsSessionAndEndsWithTheScript) {
+    const Run r = run({{"1.test", "connection a\n" + kMark + "connection a\n" + kMarked +
+                                      "1\n\nconnection b\n" + kMarked + "0\n\n" + kMarked + "0\n"},
+                       {"2.test", "connection a\n" + kMarked + "0\n"}});
+    EXPECT_EQ(r.log, "");
+    EXPECT_EQ(r.result.status, 0);
+    EXPECT_TRUE(contains(r.result.out, "passed:  5/5 (100.0%)\n")) << r.result.out;
 }
 
 // A temporary table belongs to its session, and the sessions end with their script: the next
@@ -96,17 +130,30 @@
 TEST_F(PgSessions, EndedSessionFailsItsRecordAndTheNextOneReconnects) {
     const Run r =
         run({{"s.test",
-              "connection a\nstatement ok\nSET application_name = 'first'\n\n"
-              "connection a\nstatement ok\nSELECT pg_terminate_backend(pg_backend_pid())\n\n"
-              "connection a\nquery I\nSELECT count(*) FROM (SELECT 1) s "
-              "WHERE current_setting('application_name') = 'first'\n----\n0\n\n"
-              "query I\nSELECT 1\n----\n1\n"}});
-    EXPECT_EQ(r.result.status, 1);
-    EXPECT_TRUE(r.log.starts_with("FAIL t/s.test:6: http error: ")) << r.log;
+              "connection a\n" + kMark + "connection b\n" + kMark +
+                  "connection a\nstatement ok\nSELECT pg_terminate_backend(pg_backend_pid())\n\n"
+                  "connection a\n" +
+                  kMarked + "0\n\nconnection b\n" + kMarked +
+                  "1\n\n"
+                  "query I\nSELECT 1\n----\n1\n"}});
+    EXPECT_EQ(r.result.status, 1);
+    EXPECT_TRUE(r.log.starts_with("FAIL t/s.test:10: http error: ")) << r.log;
     EXPECT_TRUE(contains(r.log, "terminating connection due to administrator command")) << r.log;
     EXPECT_TRUE(r.log.ends_with("\n     SQL: SELECT pg_terminate_backend(pg_backend_pid())\n"))
         << r.log;
-    EXPECT_TRUE(contains(r.result.out, "passed:  3/4 (75.0%)\n")) << r.result.out;
+    EXPECT_TRUE(contains(r.result.out, "passed:  5/6 (83.3%)\n")) << r.result.out;
+}
+
+// The default session reconnects the same way, and the named ones stay as they were.
+TEST_F(PgSessions, EndedDefaultSessionLeavesTheNamedOnes) {
+    const Run r =
+        run({{"s.test", kMark + "connection a\n" + kMark +
+                            "statement ok\nSELECT pg_terminate_backend(pg_backend_pid())\n\n" +
+                            kMarked + "0\n\nconnection a\n" + kMarked + "1\n"}});
+    EXPECT_EQ(r.result.status, 1);
+    EXPECT_TRUE(r.log.starts_with("FAIL t/s.test:8: http error: ")) << r.log;
+    EXPECT_TRUE(contains(r.log, "terminating connection due to administrator command")) << r.log;
+    EXPECT_TRUE(contains(r.result.out, "passed:  4/5 (80.0%)\n")) << r.result.out;
 }
 
 // Sessions are opened by the first record that runs on them: never by a skipped one.
@@ -127,20 +174,22 @@
 
 // A session that cannot be opened fails the record that names it, like any failure of the
 // call; the next record on that name tries again. (New sessions of the database fail at their
-// start while it preloads a library that does not exist; the default one is open already.)
+// start while it preloads a library that does not exist; the default one and b are open
+// already, and b stays the session it was.)
 TEST_F(PgSessions, SessionThatCannotBeOpenedFailsItsRecord) {
     const std::string set = "ALTER DATABASE " + db_ + " SET session_preload_libraries = ";
-    const Run r = run({{"s.test", "statement ok\n" + set +
+    const Run r = run({{"s.test", "connection b\n" + kMark + "statement ok\n" + set +
                                       "'slt_no_such_library'\n\n"
                                       "connection a\nstatement error\nSELECT 1\n\n"
-                                      "statement ok\n" +
+                                      "connection b\n" +
+                                      kMarked + "1\n\nstatement ok\n" +
                                       set +
                                       "DEFAULT\n\n"
                                       "connection a\nstatement ok\nSELECT 1\n"}});
     EXPECT_EQ(r.result.status, 1);
-    EXPECT_TRUE(r.log.starts_with("FAIL t/s.test:5: http error: ")) << r.log;
+    EXPECT_TRUE(r.log.starts_with("FAIL t/s.test:9: http error: ")) << r.log;
     EXPECT_TRUE(contains(r.log, "slt_no_such_library")) << r.log;
-    EXPECT_TRUE(contains(r.result.out, "passed:  3/4 (75.0%)\n")) << r.result.out;
+    EXPECT_TRUE(contains(r.result.out, "passed:  5/6 (83.3%)\n")) << r.result.out;
 }
 
 // -timeout limits every call, on the default session and on named ones (also one that waits
@@ -168,6 +217,23 @@
     // Two calls of a second each; the server's 3 s are not waited for.
     EXPECT_GE(took, 1800ms);
     EXPECT_LT(took, 4s);
+}
+
+// A deadline that passes on one session leaves the others the sessions they were, whether it
+// passed on a named one or on the default one.
+TEST_F(PgSessions, TimeoutLeavesTheOtherSessionsAlone) {
+    const std::string slow = "statement ok\nSELECT pg_sleep(3)\n\n";
+    const Run r = run({{"s.test", kMark + "connection a\n" + kMark + "connection b\n" + slow +
+                                      kMarked + "1\n\nconnection a\n" + kMarked + "1\n\n" + slow +
+                                      "connection a\n" + kMarked + "1\n"}},
+                      {"-timeout", "500ms"});
+    EXPECT_EQ(r.result.status, 1);
+    EXPECT_EQ(r.log,
+              "FAIL t/s.test:9: http error: canceling statement: deadline of 500ms exceeded\n"
+              "     SQL: SELECT pg_sleep(3)\n"
+              "FAIL t/s.test:23: http error: canceling statement: deadline of 500ms exceeded\n"
+              "     SQL: SELECT pg_sleep(3)\n");
+    EXPECT_TRUE(contains(r.result.out, "passed:  5/7 (71.4%)\n")) << r.result.out;
 }
 
 // A statement that waits for a row lock past -timeout is gone when its record ends: once the
@@ -208,5 +274,23 @@
     EXPECT_TRUE(contains(r.result.out, "passed:  6/6 (100.0%)\n")) << r.result.out;
 }
 
+// The transaction that a named session is left in ends with the script too: its row lock does
+// not hold up the next script, and its change is rolled back.
+TEST_F(PgSessions, NextScriptFindsNothingOfANamedTransaction) {
+    const Run r = run({{"1.test",
+                        "statement ok\nCREATE TABLE t(id INTEGER PRIMARY KEY, v INTEGER)\n\n"
+                        "statement ok\nINSERT INTO t VALUES (1, 0)\n\n"
+                        "connection a\nstatement ok\nBEGIN\n\n"
+                        "connection a\nstatement ok\nUPDATE t SET v = 1 WHERE id = 1\n"},
+                       {"2.test",
+                        "statement ok\nUPDATE t SET v = v + 2 WHERE id = 1\n\n"
+                        "query I\nSELECT v FROM t\n----\n2\n\n"
+                        "connection a\nquery I\nSELECT v FROM t\n----\n2\n"}},
+                      {"-timeout", "10s"});
+    EXPECT_EQ(r.log, "");
+    EXPECT_EQ(r.result.status, 0);
+    EXPECT_TRUE(contains(r.result.out, "passed:  7/7 (100.0%)\n")) << r.result.out;
+}
+
 }  // namespace
 }  // namespace slt::testing
